Kept large blocks stay in place once the limit is reached, even when nothing asks for their size any more. A batch that moves on to pictures of another size therefore has its new blocks mapped and unmapped for every file, while stale ones fill the allowance. Kept blocks should make way, longest kept first, for a block freed later that fits the limit by itself, and for a new large block when the table is full. They should also be given back to the system when an allocation would otherwise fail, before the new handler runs.

The weakness is in how `Give` decides what to keep. It keeps a freed block only if `keptBytes_ + block.capacity <= limit_`, and otherwise unmaps that very block. So the first blocks to be freed fill the allowance, and nothing that comes later can displace them. The only other thing here that unmaps kept blocks is `Limit`, and the batch command probably calls that once, near its start, when a job has further files.

That is fine while the files are alike. It goes wrong when a folder holds one run of pictures of one size and then a run of another. A kept block is meant for a later block of about its own size, so the old ones no longer serve anyone, yet they still count against the limit. The reuse that the cache exists for stops without any sign, and the memory stays occupied.

Take a limit of 256 MiB and four kept blocks of 60 MiB, which makes `keptBytes_` 240 MiB. The next files need a block of 100 MiB. None of the kept ones is large enough, so one is mapped, and when it is freed the test compares 340 MiB with 256 MiB and unmaps it. The following file goes through the same thing, and so does every file after it. With the new rule the 100 MiB block is kept first, which brings the total to 340 MiB. Then the longest kept block goes, leaving 280 MiB, and the next one goes, leaving 220 MiB. The following file finds its 100 MiB block waiting.

Evicting the longest kept block needs an order, and the table has none: an entry is removed by copying the last entry over it, so position says nothing about age. I give each `Block` a `keptAt` number, taken from the counter `keeps_`, which goes up every time a block is kept. The smallest number among the kept entries is the one to drop. A linked list through the entries would find it without a scan, but its links would have to be repaired whenever an entry moves. `Give` already walks the table under the mutex, so another walk over at most 1024 entries fits the present design.

A block that exceeds the limit by itself must not flush the others. With a limit of 64 MiB and a freed block of 80 MiB, no amount of eviction makes it fit, so `Give` checks `block.capacity > limit_` first and unmaps only that block, as it does today. This also covers a limit of 0, the starting value, where no freed block is kept. A block of exactly 64 MiB does fit that limit and displaces everything else that is kept.

The order of steps inside `Give` matters because of the copying. If I evicted first and marked the block afterwards, the entry I hold a reference to might have been moved into the freed place. So I mark the block as kept, stamp it and add its capacity, and only then trim down to `limit_`. It carries the highest stamp, so all the others go before it, and once they are gone the total is its own capacity, which is within the limit. The function returns straight after that and does not touch the reference again.

I considered whether eviction could cost more than it saves when the files are alike but need more than the limit. Suppose two 40 MiB blocks are freed per file under a 64 MiB limit. Today the first is kept and the second unmapped. With the new rule the second is kept and the first unmapped. Either way one block is unmapped and one is there for the next file, so a steady workload loses nothing.

The same staleness shows in the table itself. `kMostBlocks` counts live and kept blocks together, and `Take` returns nullptr when `count_` reaches 1024, even if some of those entries are merely kept. The caller then falls back to malloc, and a block from there is never one that this class can keep. Dropping the longest kept entry frees a place, so the fallback is left for the case where all 1024 blocks are live. `Take` makes this check twice, because the mapping is made without the mutex and another thread may fill the last place in between. Both checks have to follow the new rule.

The third case is a shortage of memory. When `mmap` fails, `Take` gives up at once, and when malloc fails, `Allocate` goes straight to the new handler or throws `std::bad_alloc`. In both situations the program may be sitting on up to `limit_` bytes of memory that it does not use. A cache should not be the reason for an allocation failure, so the kept blocks are released and the attempt is repeated. The new handler comes into play only once no kept block is left to release, and its contract is otherwise unchanged.

In that case I release every kept block at once instead of one at a time. A failed mapping does not say how much is missing, and giving back one block per failed call would only stretch out a rare path. The price is that a single absurdly large request also empties the cache before it fails. That costs a few fresh mappings afterwards and nothing else. Both retries go on only if something really was unmapped, so without other threads keeping blocks in the meantime they end after one more attempt.

Locking needs some care here. `Release` takes the mutex itself, so it may only be called where the mutex is not held. `Map` runs between the two locked sections of `Take`, and `Allocate` holds no lock, so both are safe. The helpers that change the table, `Unmap`, `UnmapLongestKept` and `UnmapKeptPast`, expect the mutex to be held, and a comment says so. None of them allocates, which is essential in code that runs inside `operator new`.

Once those helpers exist, `Limit` no longer needs a loop of its own. It stores the new limit and trims with `UnmapKeptPast`. The one difference is the order: it now drops the longest kept blocks first, where today it goes by table position. The total it leaves is still at most `bytes`. `Unmap` also takes over the bookkeeping that `Give` and `Limit` each write out, including the decrement of `live_`, which lets `Give` return early when there are no blocks of this class.

The callers need no change. `KeepLargeBlocks` keeps its signature and its promise: freed blocks are kept up to the given number of bytes in all. The total can exceed the limit for a moment inside `Give`, but only while the mutex is held, so no other thread can act on it. What a caller can notice is which blocks are kept, and that an allocation can now succeed where it would have thrown.

A test should pin down the change of size. With a 64 MiB limit, it frees two 30 MiB blocks, then allocates and frees a 50 MiB block, and expects the next 50 MiB request to get the same address. A second check frees an 80 MiB block under that limit and expects a 50 MiB block kept earlier to be handed out still. The full table can be checked with 1024 blocks of 1 MiB, of which one is freed and kept before a larger one is requested. The shortage path is harder to provoke and probably needs an address space limit set in a child process.

@@ -18,10 +18,13 @@
 
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;  // smaller blocks are malloc's; a block's size
                                                            // is a multiple of this
-// Blocks at once, live and kept; past this many, large blocks are malloc's too.
+// Blocks at once, live and kept. With this many, a new block takes the place of the longest kept one; when
+// all of them are live, further large blocks are malloc's too.
 constexpr std::size_t kMostBlocks = 1024;
 
-// The large blocks, each either held by the program or kept for reuse.
+// The large blocks, each either held by the program or kept for reuse. Kept blocks give way, the longest
+// kept first, to blocks freed after them and to new blocks that need their place in the table; all of them
+// go when the system has no memory left.
 class LargeBlocks {
  public:
   // A block of at least `size` bytes, or nullptr when none can be had here.
@@ -43,56 +46,54 @@
         keptBytes_ -= best->capacity;
         return best->address;
       }
-      if (count_ == kMostBlocks) return nullptr;
+      if (count_ == kMostBlocks && !UnmapLongestKept()) return nullptr;
     }
-    void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return nullptr;
+    void* address = Map(capacity);
+    if (!address) return nullptr;
     std::lock_guard lock(mutex_);
-    if (count_ == kMostBlocks) {
+    // Another thread may have filled the table in the meantime.
+    if (count_ == kMostBlocks && !UnmapLongestKept()) {
       ::munmap(address, capacity);
       return nullptr;
     }
-    blocks_[count_++] = Block{address, capacity, false};
+    blocks_[count_++] = Block{address, capacity, false, 0};
     live_.fetch_add(1, std::memory_order_relaxed);
     return address;
   }
 
-  // Takes back a block of this class: kept while there is room for it, else unmapped. False for an
-  // address that is not one.
+  // Takes back a block of this class: kept, with the longest kept ones unmapped where the limit asks for
+  // it, or unmapped itself when it alone is past the limit. False for an address that is not one.
   bool Give(void* address) {
     if (live_.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count_; ++i) {
       Block& block = blocks_[i];
       if (block.address != address || block.kept) continue;
-      if (keptBytes_ + block.capacity <= limit_) {
-        block.kept = true;
-        keptBytes_ += block.capacity;
+      if (block.capacity > limit_) {
+        Unmap(block);
         return true;
       }
-      ::munmap(block.address, block.capacity);
-      block = blocks_[--count_];
-      live_.fetch_sub(1, std::memory_order_relaxed);
+      block.kept = true;
+      block.keptAt = ++keeps_;
+      keptBytes_ += block.capacity;
+      // This block is the newest and fits the limit, so only older ones go. They may move it in the table.
+      UnmapKeptPast(limit_);
       return true;
     }
     return false;
   }
 
-  // Keeps at most `bytes` from now on, unmapping kept blocks past that.
+  // Keeps at most `bytes` from now on, unmapping kept blocks past that, the longest kept first.
   void Limit(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     limit_ = bytes;
-    for (std::size_t i = 0; i < count_ && keptBytes_ > limit_;) {
-      Block& block = blocks_[i];
-      if (!block.kept) {
-        ++i;
-        continue;
-      }
-      ::munmap(block.address, block.capacity);
-      keptBytes_ -= block.capacity;
-      block = blocks_[--count_];
-      live_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    UnmapKeptPast(limit_);
+  }
+
+  // Unmaps all kept blocks, for an allocation that finds no memory. False when none was kept.
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    return UnmapKeptPast(0);
   }
 
  private:
@@ -100,12 +101,52 @@
     void* address;
     std::size_t capacity;
     bool kept;
+    std::uint64_t keptAt;  // the value of keeps_ when it was last kept: the smaller, the longer ago
   };
+
+  // A new mapping of `capacity` bytes, or nullptr when there is none even without the kept blocks.
+  // Called without mutex_.
+  void* Map(std::size_t capacity) {
+    for (;;) {
+      void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (address != MAP_FAILED) return address;
+      if (!Release()) return nullptr;
+    }
+  }
+
+  // Unmaps a block and moves the last one to its place. This and the functions below are called with
+  // mutex_ held.
+  void Unmap(Block& block) {
+    if (block.kept) keptBytes_ -= block.capacity;
+    ::munmap(block.address, block.capacity);
+    block = blocks_[--count_];
+    live_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Unmaps the longest kept block. False when none is kept.
+  bool UnmapLongestKept() {
+    Block* longest = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Block& block = blocks_[i];
+      if (block.kept && (!longest || block.keptAt < longest->keptAt)) longest = &block;
+    }
+    if (!longest) return false;
+    Unmap(*longest);
+    return true;
+  }
+
+  // Unmaps the longest kept blocks until at most `bytes` are kept. False when there was nothing to unmap.
+  bool UnmapKeptPast(std::uint64_t bytes) {
+    bool unmapped = false;
+    while (keptBytes_ > bytes && UnmapLongestKept()) unmapped = true;
+    return unmapped;
+  }
 
   std::mutex mutex_;
   std::array<Block, kMostBlocks> blocks_{};
   std::size_t count_ = 0;
   std::size_t keptBytes_ = 0;
+  std::uint64_t keeps_ = 0;  // how many times a block has been kept
   std::uint64_t limit_ = 0;
   std::atomic<std::size_t> live_{0};  // blocks of this class, so that a small block's delete need not look
 };
@@ -123,6 +164,8 @@
   }
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    // Memory kept for later blocks must not make this one fail.
+    if (Blocks().Release()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
